In the in-process panel, a batch's progress bars and their labels can contradict its events. If a batch's events disappear after counts were shown, the bars are drawn full while the labels still give the old counts, such as "Operaciones - 3-10". If a batch without events then gets its first events and none of them has counts, the bars stay full although work has only begun. Please make the labels show only their names when there are no events, and make the bars start empty when first events arrive without counts. Later events without counts should still leave the last known progress on show.

Refresh ends each pass with a single decision about batches that give no counts: if the table has no event rows or nothing was read, it calls FillBars, and otherwise it leaves the bars alone. That decision covers the bars but not their labels, and it ignores what the bars showed before. Both contradictions come from there.

The first contradiction concerns the labels. ShowCounts writes the event's own text into them, so after the item "3-10;25-100" they read "Operaciones - 3-10" and "Elementos - 25-100", and the bars stand at 3 of 10 and 25 of 100. If the next pass reads no events, the present lines call FillBars and do nothing to the labels, so a full bar stands beside "3-10". With the new lines the same pass sets the labels to "Operaciones" and "Elementos" before it fills the bars.

The second contradiction concerns the bars. Suppose a pass finds no events and fills them, and the next pass reads one event whose item has no counts. Now read is 1 and the table has an event row, so the present condition is false and the bars stay full for a batch that has just started. If the panel is opened at that same moment, it starts from new WProgressBar objects, whose range is 0 to 100 and whose value is 0, so the same batch looks different depending on when the user opened the panel. With the new lines both bars go to 0 of 100 in that pass.

To tell this case from an ordinary event without counts, I need to know whether the previous pass left event rows. The table already holds that: its row count, compared with kBarRows just before ClearEventRows runs, says whether events were on show. I therefore read it into had_events at that point, because after the clearing the information is gone. A flag in the progress record would say the same, but it would have to be declared outside this file and kept in step with the rows. Guessing from the bar itself is unsafe, because a real count such as "1-1" also gives a completed bar.

The existing rule for a running batch has to survive. When earlier events are on show and the newly read ones have no counts, had_events is true and read is above zero, so neither the labels nor the bars are touched and the last known progress stays. When counted is true, ShowCounts has already set everything in this pass, so the new block is skipped entirely. The old test on rowCount can go, because each event read goes through AddEventRow, which makes read == 0 the only way to end up without event rows.

On the very first pass of a new table had_events is also false. If its events have no counts, the bars are set to 0 of 100, which is what a new bar holds anyway, so nothing visible changes there. This is why EmptyBar uses the range 0 to 100 and not some other range with the value 0. One corner remains: if an exception interrupts a pass after the old rows are cleared and before a new one is added, the next pass sees no event rows, and events without counts then reset the bars. I accept that, because labels and bars are reset together and still agree.

Setting the label texts on every pass without events repeats work for an idle batch, but ShowCounts already sets them on every pass with counts, so I add no comparison. The names go through dashboard_.Loc, as in ShowCounts, so they stay in the user's language.

A test should run passes over one record while the rows in qmv_process_monitor change. Counts followed by no events should give full bars and labels without counts. No events followed by one event without counts should give bars at 0. Counts followed by events without counts should keep "Operaciones - 3-10" and the value 3 of 10. A last step, in which "3-10;25-100" arrives after the empty state, should show the counts again and so prove that the reset does not stick.

@@ -53,6 +53,12 @@
 void SetBar(webui::WProgressBar* bar, int minimum, int maximum, int value) {
   bar->setRange(minimum, maximum);
   bar->setValue(value);
+}
+
+// Gives the bar the range and value of a new one, 0 to 100 and 0, for a batch that has events but
+// no counts yet.
+void EmptyBar(webui::WProgressBar* bar) {
+  SetBar(bar, 0, 100, 0);
 }
 
 }  // namespace
@@ -143,6 +149,9 @@
     // Turned into an exception so that a failed query reaches the same handler as other errors.
     if (!rs.do_select(sql)) throw std::runtime_error(rs.last_error());
     qmk_db db(app.client());
+    // Taken before the rows are cleared: whether the last pass left events on show. If it did not,
+    // the bars may be full only because there was nothing to count.
+    const bool had_events = record.table->rowCount() > kBarRows;
     // Cleared only after the query has succeeded, so a failed one leaves the previous events on
     // show.
     ClearEventRows(record);
@@ -159,9 +168,23 @@
       counted = counted || counts.has_value();
       AddEventRow(record, EventTime(db.rs_get_fieldvalue_date(rs, "operdate")), id + " " + description);
     }
-    // With no events at all the bars are drawn full. Events without counts leave the bars as they
-    // were.
-    if (record.table->rowCount() <= kBarRows || read == 0) FillBars(record);
+    // With counts, ShowCounts has set the bars and labels already. Events without counts that
+    // follow other events leave both as they were, at the last known progress.
+    if (!counted && (read == 0 || !had_events)) {
+      // The names alone, so that no counts of an earlier pass stay beside bars that do not show
+      // them.
+      record.label_operations->setText(dashboard_.Loc("Operaciones"));
+      record.label_elements->setText(dashboard_.Loc("Elementos"));
+      if (read == 0) {
+        // With no events at all the bars are drawn full.
+        FillBars(record);
+      } else {
+        // The first events have come and none has counts: the work has begun, so bars filled by a
+        // pass without events must not stay full.
+        EmptyBar(record.bar_operations);
+        EmptyBar(record.bar_elements);
+      }
+    }
   } catch (const std::exception& error) {
     // Caught for each record, so the loop in UpdateProgressItems goes on with the next batch.
     app.ReportDbError("qmk_dashboard_app::UpdateProgressItems", "qmv_process_monitor", error.what());
@@ -169,7 +192,8 @@
 }
 
 void qmk_inprocess_panel::ShowCounts(qmk_progress_item& record, const qmk_progress_item::Counts& counts) {
-  // The label repeats the event's own text, for example "Operaciones - 3-10".
+  // The label repeats the event's own text, for example "Operaciones - 3-10". Refresh puts the
+  // name alone back when the batch has no events any more.
   record.label_operations->setText(dashboard_.Loc("Operaciones") + " - " + counts.operations.text);
   record.label_elements->setText(dashboard_.Loc("Elementos") + " - " + counts.elements.text);
   // A bar shows done of total: 3-10 fills 30 %.
